The treasury tests record spent and discounted containers separately, so they cannot tell whether a discount is applied before or after the stock and the joker are charged. That order is part of what paying a cost promises, yet a payment that draws on discount, stock and joker together is not tested at all. The tests should check the parts of a payment in one sequence, with readable failures. They should also cover that combined payment, stock being used before jokers, a discount for a different resource, and payments made without the spent event.

The fixture keeps two vectors, `spentLog` and `discountLog`, and each listener writes only to its own. Each vector preserves the order of its own event, but nothing relates one to the other. The tests can say that wood is spent before the joker. They cannot say whether a discount comes before the first spent part or after the last one.

That matters because `TreasuryController::Sink` makes a definite promise: discount first, then own stock, then the shortfall from the joker, with up to three events in that order. Anything that reacts to these events sees them in that sequence, so the sequence is behaviour worth pinning. At present only the stock-before-joker half of it is checked, in the test where 3 wood are paid with 1 wood and 2 jokers.

The other half is missing twice over. The log shape cannot express it, and the construction discount test never spends a joker, so a payment with all three parts is not exercised. That test takes 2 stone with a discount and then checks that `discountLog` holds one entry of quantity 1. It looks neither at the resource of that entry nor at what `spentLog` holds.

A concrete case shows the gap. Take 1 stone in stock, 2 jokers, a stone discount of 2 and a cost of 4 stone under `DiscountType::Construction`. With the present logs, `discountLog` holds stone 1 and `spentLog` holds stone 1 followed by joker 2. If the discounted event were raised last instead of first, both vectors would hold exactly the same values, and no comparison of them could fail.

With a single log, the same payment gives one list: discounted stone 1, spent stone 1, spent joker 2. Moving the discount to the end changes the list, so the comparison fails. I therefore replace both vectors with `paymentLog`, whose entries carry the kind of event, the resource and the quantity.

I consider keeping the two vectors and adding a third that only records which event came when. That leaves three things to keep in step, and each test would have to combine them to describe one payment. One list of complete parts says the same thing directly, and a test can compare the whole of it in one expectation. Such a comparison also catches an unexpected extra part, which checks on single entries can miss.

The listeners still have to copy during the event. `LastSpent` is overwritten by the next partial payment of the same `Sink`, so reading it afterwards would show only the final part. `Record` takes the container by reference and stores its resource pointer and quantity immediately, which keeps that property for both events. The order in the log is the order of the raises, because `GameEvent::Trigger` runs its listeners before it returns.

Comparing whole lists is only pleasant if a failure can be read. GoogleTest prints an unknown struct as raw bytes, which for a pointer and two integers says very little. A `PrintTo` overload next to `PaymentPart` lets it print something like "spent 2 Gold" instead. It also copes with an entry without a resource, since a broken payment is exactly when that text is needed. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

The existing checks carry over and get stricter. The joker test expects spent wood 1 then spent joker 2, which covers the old size, resource and quantity checks and also rules out a discounted event. The construction test expects discounted stone 1 then spent stone 1, and after clearing the log, a single spent stone 2 for the payment with `DiscountType::None`. The placeholder test now requires the common log to be empty, so neither kind of event may appear there.

The combined payment also deserves checks on `Test`, because the affordable amount has the same three sources. One discount unit, 1 stone and 2 jokers meet a cost of 4 exactly, although the discount pool holds 2. A cost of 5 must be refused, which pins the cap of one unit per action. Without the discount only 3 can be met and without jokers only 2, so a cost of 4 must be refused in both cases.

The second new case concerns jokers that are not needed. With 3 wood and 2 jokers, a payment of 2 wood must leave 1 wood and both jokers. A second payment of 2 wood then takes the last wood and one joker. The log runs across both payments as wood 2, wood 1, joker 1. This relies on `Sink` raising no event for a part of zero, which I read from its promise of up to three events.

A discount belongs to one resource, and the present construction test uses stone for both the discount and the cost, so it cannot show this. In the new case there is a stone discount, and 2 wood are paid as a construction cost. The wood has to come entirely from stock, the log must contain only spent wood 2, and one stone discount unit must still be available for an action afterwards.

The last case is the `triggerSpentEvent` argument, which these payments always pass as true. With false, a cost of 3 wood against 1 wood and 2 jokers must still empty both containers but leave the log empty. I use `DiscountType::None` there on purpose: whether the flag also silences the discounted event is not something its name settles, so the test makes no claim about it.

I also stay away from how much of the discount pool remains after a payment. `AvailableDiscountForSingleAction` is capped at 1, so it does not reveal the size of the pool, and asserting a remainder would rest on a guess. Everything changed here is test code local to this fixture, and the lifetimes are unchanged: the log is still declared before the engine, so the listeners are destroyed before the vector they write to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/events/GameEvent.h"
@@ -20,8 +21,26 @@
 namespace rh {
 namespace {
 
-/// A treasury holding wood, stone, a joker and a placeholder, with a listener on the spent
-/// event that records LastSpent as it is raised.
+/// One part of a payment, as its event reported it: a discount that was granted or a quantity
+/// that was spent.
+struct PaymentPart {
+    enum class Kind { Discounted, Spent };
+    Kind kind;
+    const Resource* resource;
+    std::int32_t quantity;
+
+    bool operator==(const PaymentPart&) const = default;
+};
+using Payment = std::vector<PaymentPart>;
+
+/// Lets a failed comparison show the part as text, for example "spent 2 Gold".
+void PrintTo(const PaymentPart& part, std::ostream* os) {
+    *os << (part.kind == PaymentPart::Kind::Discounted ? "discounted " : "spent ") << part.quantity << ' '
+        << (part.resource ? part.resource->name : "of no resource");
+}
+
+/// A treasury holding wood, stone, a joker and a placeholder, with listeners on the spent and
+/// the discounted event that record LastSpent and LastDiscounted in one log as they are raised.
 class TreasuryFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,23 +65,36 @@
         listener.Event = &spent;
         // The container is copied during the event, because LastSpent is overwritten by the next
         // partial payment of the same Sink.
-        listener.Response.AddListener([this](const ActionArgs&) { spentLog.push_back(treasury->LastSpent); });
+        listener.Response.AddListener(
+            [this](const ActionArgs&) { Record(PaymentPart::Kind::Spent, treasury->LastSpent); });
+        // Both listeners write to the same log, so it also shows the order between the two events.
         auto& discountListener = listeners.AddComponent<GameEventListener>();
         discountListener.Event = &discounted;
         discountListener.Response.AddListener(
-            [this](const ActionArgs&) { discountLog.push_back(treasury->LastDiscounted); });
+            [this](const ActionArgs&) { Record(PaymentPart::Kind::Discounted, treasury->LastDiscounted); });
         listeners.SetActive(true);
     }
 
     // Writes the quantity straight into the container, so preparing a stock is no gain or payment
-    // and adds nothing to the logs.
+    // and adds nothing to the log.
     void Stock(const Resource& r, int quantity) { treasury->ResourceContainerGet(&r)->Quantity = quantity; }
     int Have(const Resource& r) const { return treasury->ResourceQuantity(&r); }
 
+    void Record(PaymentPart::Kind kind, const ResourceContainer& part) {
+        paymentLog.push_back({kind, part.resource, part.Quantity});
+    }
+    // The parts a test expects to find in the log.
+    static PaymentPart Discounted(const Resource& r, int quantity) {
+        return {PaymentPart::Kind::Discounted, &r, quantity};
+    }
+    static PaymentPart Spent(const Resource& r, int quantity) {
+        return {PaymentPart::Kind::Spent, &r, quantity};
+    }
+
     Resource wood, stone, joker, blank;
     GameEvent spent, discounted;
-    std::vector<ResourceContainer> spentLog, discountLog;
-    // Declared after the resources, events and logs, and so destroyed before them: the scene
+    Payment paymentLog;
+    // Declared after the resources, events and log, and so destroyed before them: the scene
     // objects that point to them go first.
     Engine engine;
     TreasuryController* treasury = nullptr;
@@ -82,12 +114,59 @@
     treasury->Sink(cost, DiscountType::None, true);
     EXPECT_EQ(Have(wood), 0);
     EXPECT_EQ(Have(joker), 0);
-    ASSERT_EQ(spentLog.size(), 2u);
-    EXPECT_EQ(spentLog[0].resource, &wood);
-    EXPECT_EQ(spentLog[0].Quantity, 1);
-    EXPECT_EQ(spentLog[1].resource, &joker);
-    EXPECT_EQ(spentLog[1].Quantity, 2);
+    EXPECT_EQ(paymentLog, (Payment{Spent(wood, 1), Spent(joker, 2)}));
     EXPECT_EQ(treasury->LastSpent.resource, &joker);
+}
+
+// One discount unit, 1 stone and 2 jokers meet a cost of 4 stone exactly, so all three sources
+// are needed and each one shows up in the log.
+TEST_F(TreasuryFixture, PaymentRunsFromDiscountToStockToJoker) {
+    Stock(stone, 1);
+    Stock(joker, 2);
+    treasury->AddConstructionDiscount({&stone, 2});
+    const ResourceContainer cost{&stone, 4};
+    EXPECT_TRUE(treasury->Test(cost, DiscountType::Construction, true));
+    EXPECT_FALSE(treasury->Test(cost, DiscountType::None, true));
+    EXPECT_FALSE(treasury->Test(cost, DiscountType::Construction, false));
+    // The second discount unit does not help: one action may use only one.
+    EXPECT_FALSE(treasury->Test({&stone, 5}, DiscountType::Construction, true));
+
+    treasury->Sink(cost, DiscountType::Construction, true);
+    EXPECT_EQ(Have(stone), 0);
+    EXPECT_EQ(Have(joker), 0);
+    EXPECT_EQ(paymentLog, (Payment{Discounted(stone, 1), Spent(stone, 1), Spent(joker, 2)}));
+}
+
+TEST_F(TreasuryFixture, JokerIsSparedWhileStockLasts) {
+    Stock(wood, 3);
+    Stock(joker, 2);
+    treasury->Sink({&wood, 2}, DiscountType::None, true);
+    EXPECT_EQ(Have(wood), 1);
+    EXPECT_EQ(Have(joker), 2);
+    // The second payment finds only 1 wood, and now a single joker has to step in.
+    treasury->Sink({&wood, 2}, DiscountType::None, true);
+    EXPECT_EQ(Have(wood), 0);
+    EXPECT_EQ(Have(joker), 1);
+    EXPECT_EQ(paymentLog, (Payment{Spent(wood, 2), Spent(wood, 1), Spent(joker, 1)}));
+}
+
+TEST_F(TreasuryFixture, DiscountHelpsOnlyItsOwnResource) {
+    Stock(wood, 2);
+    treasury->AddConstructionDiscount({&stone, 1});
+    treasury->Sink({&wood, 2}, DiscountType::Construction, true);
+    EXPECT_EQ(Have(wood), 0);
+    EXPECT_EQ(paymentLog, (Payment{Spent(wood, 2)}));
+    EXPECT_EQ(treasury->AvailableDiscountForSingleAction(DiscountType::Construction, &stone), 1);
+}
+
+// Without the spent event the cost is paid all the same, from stock and joker alike.
+TEST_F(TreasuryFixture, PaymentWithoutSpentEventStillTakesTheCost) {
+    Stock(wood, 1);
+    Stock(joker, 2);
+    treasury->Sink({&wood, 3}, DiscountType::None, false);
+    EXPECT_EQ(Have(wood), 0);
+    EXPECT_EQ(Have(joker), 0);
+    EXPECT_TRUE(paymentLog.empty());
 }
 
 TEST_F(TreasuryFixture, ConstructionDiscountCoversOneUnitPerAction) {
@@ -99,11 +178,12 @@
     EXPECT_EQ(Have(stone), 4);  // one from the discount, one from stock
     // The figure is what one action may use, capped at 1, and not the size of the discount pool.
     EXPECT_EQ(treasury->AvailableDiscountForSingleAction(DiscountType::Construction, &stone), 1);
-    ASSERT_EQ(discountLog.size(), 1u);
-    EXPECT_EQ(discountLog[0].Quantity, 1);
-
+    EXPECT_EQ(paymentLog, (Payment{Discounted(stone, 1), Spent(stone, 1)}));
+
+    paymentLog.clear();
     treasury->Sink({&stone, 2}, DiscountType::None, true);
     EXPECT_EQ(Have(stone), 2);  // None never touches discounts
+    EXPECT_EQ(paymentLog, (Payment{Spent(stone, 2)}));
     EXPECT_EQ(treasury->AvailableDiscountForSingleAction(DiscountType::Construction, &stone), 1);
     EXPECT_EQ(treasury->AvailableDiscountForSingleAction(DiscountType::None, &stone), 0);
 }
@@ -119,7 +199,7 @@
     EXPECT_FALSE(treasury->Test(cost, DiscountType::None, false));
     // Paying with a placeholder is no payment: no spent event is raised.
     treasury->Sink({&blank, 9}, DiscountType::None, true);
-    EXPECT_TRUE(spentLog.empty());
+    EXPECT_TRUE(paymentLog.empty());
 }
 
 TEST_F(TreasuryFixture, PeonPoolsByAction) {
